The receiving test checks `--receive` only when every client file is already in the folder, but clients send their papers over days. It should also cover files that come in one after the other, with a `--receive` run after each: a newly matched document is ticked, earlier ticks stay, and a file from an unknown client ticks nothing. Two existing checks are also weaker than they look. The check of the K-1 line's received files passes silently if no line has that text, and a column missing from the list's header leads to a read past the row's end. Both should fail plainly.

The end-to-end test for `--receive` makes a tracked list from the samples, writes three PDFs into one folder, and runs the matching over all of them at once. It then runs the same command again and expects "Nothing new to tick". These two runs cover a full folder and an unchanged folder. They do not cover the case between them, in which the folder grows between runs and the list already carries some ticks.

That middle case is the ordinary one for this feature, because papers arrive over days and the office matches them as they come. A fault that drops earlier ticks when a new one is written would pass the present test. The first run ticks everything in one go, and the second run has nothing to write, so no run there adds a tick to a list that already has one.

Two checks in the existing test also need attention. The comparison of "Received Files" sits inside an `if` on the "Documents" text of the K-1 line. If no row carries exactly that text, the comparison never runs and nothing reports it. Suppose the program words that line differently but still ticks two lines: `received` is 2, the `if` body is skipped, and the test passes without having looked at the page range.

The other weakness is the `column` lambda. It subtracts `rows[0].begin()` from the result of `std::find`, and its own comment admits that a missing name gives an index one past the last column. Each row is resized to exactly the header's size, so indexing with that value reads outside the vector. With a header of "Documents" and "Status", for example, asking for "Received Files" gives 2, and `row[2]` on a row of two cells is undefined behaviour instead of a test failure.

I move the lookup into a function, `column_of`, which throws `std::runtime_error` naming the column when the header lacks it. GoogleTest reports an exception that leaves a test body as a failure of that test, so in the example above the run reports that the header row has no column 'Received Files'. I prefer this to `ADD_FAILURE` with a fallback index, because any fallback would still have to be a valid position and would then compare the wrong cell. The first row is read with `at(0)`, so a sheet without any rows fails in the same way.

For the K-1 line, I count how often the `if` body runs and expect exactly one. In the reworded case the count is 0 and the test fails, while the existing comparison of the page range stays as it is. One is the right number because the run sends a single K-1 and the test already expects two received lines, which its comment explains as one W-2 and one K-1.

The growing folder deserves its own test instead of further steps at the end of the present one. By the time the existing test reaches its end, the list is fully ticked, so a fresh list is needed to watch the ticks build up. Copying the list aside before the first run would also work, but it would rest on the program accepting a list moved away from where it was made, which is a separate question. A second temporary folder with its own tracked run avoids that question at the cost of one more run of the program.

Both tests then need the same samples and the same PDFs, so the setup becomes two small functions. `track_samples` copies the samples and returns the result of the tracked run, so that each test can assert the exit code itself, since `ASSERT_EQ` cannot be used in a function that returns a value. `send_documents` writes the three PDFs and returns the names directly inside the folder. A fixture class would be the other choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test under `Receiving` would have to change with it.

The names come back in a `std::set` and not in the order of `directory_iterator`, which is unspecified. The order of arrival is therefore the same on each run. The two client folders begin with capital letters and the loose file is "from the portal.pdf", so the folders come first and the unknown client's file comes last. That puts the file that matches nobody on top of a list that already has ticks, which is the more telling position for it.

In the new test the documents are first written into "Sent", and each name is then moved into "Received" before a `--receive` run. After each run the test counts the "Received" entries in the "Status" column and compares them with the number of client folders that have arrived. The expected counts are 1, 2 and 2. If the second run lost the first tick, the count would be 1 instead of 2, and if the portal file ticked a line, the last count would be 3.

I deliberately expect no output text from the intermediate runs. The existing checks fix the wording for two ticked lines and for none, but not for one, and the singular form may well differ. The state of the list is what matters to the office, and the expected counts follow from results that the first test already checks: two lines received in total, one document not requested, and one client not known. Each client folder therefore contributes exactly one tick.

Nothing in the existing expectations is loosened. The matched and ticked messages, the count of two received lines, the rows of "Received Documents.xlsx", the binder and the repeat run are still checked as before. The comment at the head of the file speaks of "the other test", which is no longer true with three tests, so it has to describe the new one as well. The standard headers for `std::find`, `std::count`, `std::set` and `std::runtime_error` are included directly, so that the test does not depend on another header bringing them in.

@@ -3,11 +3,16 @@
  * clients sent. A tracked run over the Drake samples makes the list, --receive matches the PDFs to
  * it, and the output, the list, the workbook and a binder are checked. The order matters:
  * --receive needs the list of the tracked run, and the repeat run finds nothing new because the
- * first has ticked. The other test gives command lines that must be refused, each with its message
- * on stderr and its exit code.
+ * first has ticked. A second test lets the same files come in one after the other, with a --receive
+ * run after each. The last gives command lines that must be refused, each with its message on stderr
+ * and its exit code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "e2e_support.h"
 #include "organizer_builder/tax_documents.h"
@@ -24,16 +29,24 @@
     builder::write_pdf(builder::tax_documents(documents), path);
 }
 
-// From the samples' tracked list to its ticks: what the Smiths and the
-// Garcias sent matched (a gift to a charity the Garcias never gave to is
-// not requested), the list ticked, the workbook and binders written.
-TEST(Receiving, WhatClientsSentTicksTheSamplesList) {
-    TempDir folder;
+// The index of the column `name` in the header row; throws, which fails the test, when it has none.
+std::size_t column_of(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        throw std::runtime_error("the header row has no column '" + name + "'");
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Copies the samples into `folder` and makes their list with a tracked run.
+testing::ProgramResult track_samples(const std::filesystem::path& folder) {
     testing::copy_samples("drake", folder);
-    auto r = testing::batch(folder, {"--track", "--no-timestamp", "--year", "2025"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::filesystem::path list = folder / "Document Request List.xlsx";
-    const std::filesystem::path in = folder / "Received";
+    return testing::batch(folder, {"--track", "--no-timestamp", "--year", "2025"});
+}
+
+// Writes what the clients sent into `in`; gives the names of the folders and files directly in it.
+std::set<std::filesystem::path> send_documents(const std::filesystem::path& in) {
     write_documents(in / "Smith, John" / "acme.pdf", {{"W-2", "Acme Manufacturing Inc", "John A Smith"}});
     write_documents(in / "Garcia Robert 1003" / "statements.pdf",
                     {{"K-1", "Riverbend Partners LP", "Robert Garcia", "2025", 2},
@@ -42,19 +55,34 @@
     // the one client not known.
     write_documents(in / "from the portal.pdf", {{"W-2", "Corner Store", "Pat Doe"}});
 
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(in)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+// From the samples' tracked list to its ticks: what the clients sent
+// matched (a gift to a charity the client never gave to is not requested),
+// the list ticked, the workbook and binders written.
+TEST(Receiving, WhatClientsSentTicksTheSamplesList) {
+    TempDir folder;
+    auto r = track_samples(folder);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::filesystem::path list = folder / "Document Request List.xlsx";
+    const std::filesystem::path in = folder / "Received";
+    send_documents(in);
+
     r = testing::run_program({PELLINOR_BATCH, "--receive", native_text(in), "--list", native_text(list)});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The four: Acme's W-2 and the K-1 are received, the Contribution is not requested, the
-    // portal's W-2 has no known client.
+    // The four: the W-2 and the K-1 in the client folders are received, the Contribution is not
+    // requested, the portal's W-2 has no known client.
     EXPECT_THAT(r.out, HasSubstr("Matched 4 documents in " + path_text(in) +
                                  ": 2 received, 1 not requested, 1 client not known"));
     EXPECT_THAT(r.out, HasSubstr("ticked: 2 lines received"));
     const auto rows = testing::workbook_rows(list);
-    // The name must be in the header row: for a missing one find gives the end, an index one past
-    // the last column.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-    };
+    const auto column = [&](const std::string& name) { return column_of(rows, name); };
+    int k1_lines = 0;
     int received = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         std::vector<std::string> row = rows[i];
@@ -64,8 +92,10 @@
         received += row[column("Status")] == "Received" ? 1 : 0;
         if (row[column("Documents")] == "K-1: Riverbend Partners LP") {
             EXPECT_EQ(row[column("Received Files")], "Garcia Robert 1003/statements.pdf (pages 1-2)");
+            ++k1_lines;
         }
     }
+    EXPECT_EQ(k1_lines, 1);
     EXPECT_EQ(received, 2);
     // The header and one row for each of the four documents, the two unmatched ones included.
     EXPECT_EQ(testing::workbook_rows(folder / "Received Documents.xlsx").size(), 5u);
@@ -75,6 +105,28 @@
     r = testing::run_program({PELLINOR_BATCH, "--receive", native_text(in), "--list", native_text(list)});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Nothing new to tick in " + path_text(list)));
+}
+
+// The same files coming in one after the other: each client folder adds its
+// one tick to the earlier ones, the file of the unknown client adds none.
+TEST(Receiving, DocumentsThatComeLaterAddToTheTicks) {
+    TempDir folder;
+    auto r = track_samples(folder);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::filesystem::path list = folder / "Document Request List.xlsx";
+    const std::filesystem::path sent = folder / "Sent";
+    const std::filesystem::path in = folder / "Received";
+    std::filesystem::create_directory(in);
+    int client_folders = 0;
+    for (const std::filesystem::path& name : send_documents(sent)) {
+        std::filesystem::rename(sent / name, in / name);
+        client_folders += std::filesystem::is_directory(in / name) ? 1 : 0;
+        r = testing::run_program({PELLINOR_BATCH, "--receive", native_text(in), "--list", native_text(list)});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const auto rows = testing::workbook_rows(list);
+        const auto status = testing::column(rows, column_of(rows, "Status"));
+        EXPECT_EQ(std::count(status.begin(), status.end(), "Received"), client_folders) << path_text(name);
+    }
 }
 
 // Arguments that do not make a matching run, each said with its cure.
